The relay needs a fixed port number on its command line, so a benchmark script has to guess one that is free and fails when the guess is wrong. Accept the word "any" in the port's place, listen on a free port, and print that port on stdout.

Today the port has to be a positive number. The argument loop passes the first non-option argument to `std::atoi`, and the check after the loop rejects `port <= 0`. With `relay any`, `atoi` gives 0, so the program prints the usage message and returns 2. A script must therefore choose a number itself, and if something else holds that port, the relay ends with its "cannot listen" message.

The kernel can choose a free port when a socket is bound to port 0, so the simplest idea would be to accept 0. I don't want that, because `atoi` also gives 0 for a mistyped port such as `foo`, and that mistake should still end in the usage message. A separate word keeps the two cases apart: `any` sets `anyPort` and leaves `port` at 0, and the check accepts 0 only when `anyPort` is set. The bind address is probably filled straight from `port`, so 0 should reach the kernel unchanged; that still has to be checked.

A script can only use the chosen port if it learns the number. Once listening has succeeded, I ask `getsockname` for the address and print the port alone on one line of stdout, so no text has to be parsed. Printing after the "cannot listen" check means that a client that reads the number can connect straight away. The `fflush` matters because stdout is normally fully buffered when it is a pipe, and the script would otherwise wait for a line that stays in the buffer. If `getsockname` fails, the relay reports the error and returns 1, since a relay on an unknown port is no use.

`any` counts as the port argument, so `relay any 5000` and `relay 5000 any` both set `port` to -1 and return 2, as `relay 5000 6000` does now. `relay 5000` still listens on 5000 and prints nothing on stdout. A test should start `relay any --max-seconds 5`, read one line, connect to that port on 127.0.0.1 and get its own bytes back. It should also check that `relay foo` still returns 2.

@@ -205,21 +205,25 @@
 int main(int argc, char **argv)
 {
     int port = 0;
+    bool anyPort = false;
     double maxSeconds = 3600;
     // The first argument that is not an option is the port; a second one sets the port to -1, so
     // "relay 5000 6000" ends in the usage message with exit code 2, as does a non-numeric port
-    // (atoi gives 0).
+    // (atoi gives 0). The word "any" in the port's place keeps port at 0, and the kernel then
+    // picks a free one.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--max-seconds" && i + 1 < argc)
             maxSeconds = std::atof(argv[++i]);
-        else if (port == 0)
+        else if (port == 0 && !anyPort && a == "any")
+            anyPort = true;
+        else if (port == 0 && !anyPort)
             port = std::atoi(argv[i]);
         else
             port = -1;
     }
-    if (port <= 0 || port > 65535 || maxSeconds <= 0) {
-        std::fprintf(stderr, "usage: relay PORT [--max-seconds S]   (listens on 127.0.0.1)\n");
+    if (port < 0 || (port == 0 && !anyPort) || port > 65535 || maxSeconds <= 0) {
+        std::fprintf(stderr, "usage: relay PORT|any [--max-seconds S]   (listens on 127.0.0.1)\n");
         return 2;
     }
     struct sigaction sa {};
@@ -237,6 +241,16 @@
     if (bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(lfd, 128) != 0) {
         std::fprintf(stderr, "relay: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
         return 1;
+    }
+    if (anyPort) {
+        // Flushed at once, because a script that reads the port through a pipe waits for it.
+        socklen_t len = sizeof addr;
+        if (getsockname(lfd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            std::fprintf(stderr, "relay: cannot tell the port: %s\n", std::strerror(errno));
+            return 1;
+        }
+        std::printf("%d\n", int(ntohs(addr.sin_port)));
+        std::fflush(stdout);
     }
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
